Saved chart pictures should say which chart they show. Today an SVG carries the same fixed title for any chart, and a PNG is written without any text about its content, so image catalogues and screen readers cannot tell the files apart. Saved PNG and SVG files should carry a description made of the chart's own title and its axis titles. The picture itself should stay as it is.

When `saveChartImage` writes an SVG, the only text it sets about the picture as a whole is the title "Графики ошибок". That is a fixed literal, so the type chart and the time chart get the same one. The PNG branch saves the result of `view->grab()` directly and attaches no text. Once the file is renamed or put among others, someone has to open it and look to learn which chart it is. The chart already holds that information in its title and axis titles, but the saving code never asks for it.

I add a helper, `chartDescription`, that takes the widget and returns the chart's title followed by the axis titles, one per line. It reads them from the chart instead of receiving them as an argument, because the signature of `saveChartImage` is used by both the batch command and the window and should not change. Reading from the chart also means that the description follows whatever the chart currently displays. I leave the SVG title alone: replacing it with the chart's title would also tell the files apart, but it would change a value that is already written, while the description is an empty slot meant for this.

`saveChartImage` accepts any `QWidget*`, so the helper uses `qobject_cast` and returns an empty string for a widget that is not a `QChartView`. Axes without a title would leave blank lines, so empty entries are dropped. A fresh `QChart` with no title and no axes therefore also gives an empty description. In the PNG branch I skip `setText` when the description is empty, so such a file gets no empty text entry. For SVG I pass the string as it is, since an empty description is the generator's default. It has to be set before `painter.begin(&svg)`, because the generator takes its document properties when painting begins.

For PNG, the text has to be attached to a `QImage`, as `QPixmap` has no text fields. I convert the grabbed pixmap with `toImage()`, set the standard PNG keyword "Description" and save the image to the same `QSaveFile`. The pixels still come from the same `grab()`, and a failed save still sets `ok` to false. Cyrillic text should be stored as Unicode by Qt's PNG writer, but that deserves a check by reading the file back.

Take a chart titled "Ошибки" with one untitled axis and one titled "штук". At present its SVG says only "Графики ошибок" about itself, and its PNG says nothing. With the new lines both carry the description "Ошибки", a line break, then "штук". A plain `QWidget` saved as PNG has no description before or after. A test should load the PNG with `QImage` and compare `text("Description")`, look for the same words in the SVG's `desc` element, and check that the plain widget still saves without a description.

@@ -229,6 +229,19 @@
     }
 }
 
+// What a saved picture says about itself in words: the title of the chart, then the titles of its
+// axes, one to a line. Untitled axes are left out. Empty for a widget that is not a chart view.
+QString chartDescription(const QWidget* widget) {
+    const auto* view = qobject_cast<const QChartView*>(widget);
+    if (!view || !view->chart()) return {};
+    const QChart* chart = view->chart();
+    QStringList lines{chart->title()};
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (const QAbstractAxis* axis : axes) lines << axis->titleText();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QChart* typeChart(const ChartSource& source, const QString& root) {
@@ -352,6 +365,9 @@
         // one.
         svg.setViewBox(QRect(QPoint(0, 0), view->size()));
         svg.setTitle(QStringLiteral("Графики ошибок"));
+        // The title is the same for every chart; the description tells which one this is. Both must
+        // be set before the painter begins.
+        svg.setDescription(chartDescription(view));
         QPainter painter;
         ok = painter.begin(&svg);
         if (ok) {
@@ -360,7 +376,11 @@
         }
     } else if (ok) {
         // grab renders the widget at its current on-screen size.
-        ok = view->grab().save(&file, "PNG");
+        QImage image = view->grab().toImage();
+        // "Description" is one of the keywords the PNG standard defines for text about a picture.
+        const QString description = chartDescription(view);
+        if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
+        ok = image.save(&file, "PNG");
     }
     // commit runs only when every earlier step succeeded. Otherwise the QSaveFile is dropped
     // uncommitted and the target file is left as it was.
